The swap-file range operation tests prove less than they seem to. The cases run one after another on the same image, so "copy down" lands on bytes the earlier fill has already made equal, and a copy that does nothing would pass. The editor's window also always stands at address 0 with no unsaved change. Make every case start from the reference image. Cover windows at the start, in the middle and at the end of the image, with and without unsaved changes, ranges at chunk edges, the sums, and operations that fail on a short file.

`RangeOperationsMatchTheReference` keeps one `expected` vector and applies six operations to it in turn, while the swap file goes through the same sequence. Each case therefore works on whatever the earlier cases left behind. That is cheap, but the strength of a case depends on the cases before it, and the first case is a fill over more than half of the image.

The values show the damage. The fill puts 0x3C in addresses 5 to 70000. The invert with mask 0x0F then turns addresses 5 to 8999 into 0x03. "copy up" reads 100 to 20100, which by then holds only a run of 0x03 followed by a run of 0x3C, so it changes just addresses 9000 to 10999. "copy down" reads 30000 to 39999 and writes 29990 to 39989, and every byte in both ranges is 0x3C. The image is the same before and after, so a `swap_copy` that returned 0 without touching the file would satisfy that case.

On the reference image the same "copy down" is a real test. The pattern is documented to have 256 different bytes in each 256-byte block, so a shift by 10 has to change bytes. The cure is to begin each case from `reference_` instead of reordering the list, because any order would leave some case depending on another.

The second gap is the window. `SetUp` places it at 0, and none of the range cases moves it or marks it dirty. The comment in the loop says the window is reloaded at the same place, but with the window at 0, code that always reloads from 0 looks just as correct. `expect_window_matches_file` compares the block with the file at whatever `window.start` says, so it does not notice a window that has wandered off either.

The header for these operations promises that each writes the window back first and reloads it at the end. The first half matters most to a user: a byte typed in the editor and not yet in the file must take part in the fill, copy, reverse or sum that follows. With `dirty` false throughout the loop, nothing here would catch an operation that skipped the write-back.

So I run each operation with the window at three starts: 0, 0x8000 minus half a chunk, and `SIZE - n()`. The middle one is deliberately not a multiple of the chunk size, which is also where a backward move leaves the window. Each start is tried once clean and once with a change waiting at both ends of the window. I use the two ends because an error of one byte in the write-back position or length shows there first.

One example is `swap_reverse` with 4096-byte chunks and the window at 126976. The waiting changes sit at 126976 and 131071, and after the reversal they must be at 4095 and 0. If the operation left them in the block, the file would hold the reversed old bytes and the comparison would fail. The present lines never set up that situation. The new check also requires `dirty` to be false afterwards and the window to start at 126976 again.

Starting over needs some care with the stream. I flush the open swap file, write the reference bytes, reopen with "r+b" and load the window at the requested start. The flush comes first so that no buffered output from the previous case can reach the file after the reference has been written. Setting the window's bounds and loading it is what `SetUp` does by hand today, so I make that one fixture helper and let `SetUp` use it too.

The present table spells out each range twice, once in the call and once in the expected effect. With more ranges, that invites a test whose two halves disagree. I prefer small builders for fill, invert and copy that take the bounds once and produce both the call and its effect. They have to capture the bounds, so plain function pointers no longer serve, and `std::function` with its header takes their place. The bounds keep their meaning: fill and invert stop before `to`, while copy includes `dest_end`.

All six existing ranges stay. I add ranges derived from `n()`, because fixed addresses do not meet the edges of both 1024 and 4096 bytes equally well: a fill of four bytes across the first chunk edge, a fill of exactly one chunk, and a copy of exactly one chunk. Then come a fill and an invert that end at the last byte, an invert of the whole image, and copies of nearly the whole image shifted by one byte up and down. The one-byte shifts overlap as much as a shifted copy can, so they are where a wrong copying direction would do most harm. I leave out empty ranges, since their behaviour is not stated anywhere I can rely on.

The sums deserve a test of their own instead of a tail on the mutation test. Today they check 7 to 100000 and the last byte, with a clean window. I keep both ranges and add the first chunk, the two bytes on either side of a chunk edge, and the whole image. A change waits in the window before each call, and the expected total includes it. The result variable still starts at 1, so a sum that accumulates onto the old value is caught. The file must also equal the expected bytes afterwards, which shows that summing writes back the waiting change and alters nothing else.

Failure is the last part. `RangeOperationStopsAtTheFirstFailingPiece` shortens the file to 0x3000 bytes and inverts everything, again with a clean window. With a waiting change at each end of the first chunk, the complete chunks must come out as the inverse of the changed bytes. I add a companion for copy and reverse: the copy reads from 0x10000 and the reverse needs the final chunk, and neither exists in the short file. Both must return -1 and leave the file with the waiting changes and its other bytes intact.

I do not assert what the block shows after such a failure, because the header speaks only of the message and the -1. The companion test therefore loads the window again before its second operation instead of assuming a reload. The full-length cases do check the block, since the reload at the end is promised there.

The larger matrix means fourteen operations at three starts in two states, so 84 small runs for each buffer size on a 128 KB file. That should stay cheap. With nested loops a bare failure would be hard to place, so a trace names the operation, the window start and whether a change was waiting. The setup inside the loop is wrapped so that a fatal failure there ends the test and does not go on to compare against a stale file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr uint32_t SIZE = 131072;
+
+// One range operation and what it must do to the bytes of the image.
+struct RangeOp {
+    const char* what;
+    std::function<int(Context&)> run;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+RangeOp fill_op(const char* what, int32_t from, int32_t to, uint8_t value) {
+    return {what, [=](Context& ctx) { return swap_fill(ctx, from, to, value); },
+            [=](std::vector<uint8_t>& v) { std::fill(v.begin() + from, v.begin() + to, value); }};
+}
+
+RangeOp invert_op(const char* what, int32_t from, int32_t to, uint8_t mask) {
+    return {what, [=](Context& ctx) { return swap_invert(ctx, from, to, mask); },
+            [=](std::vector<uint8_t>& v) {
+                for (int32_t a = from; a < to; ++a) v[a] = static_cast<uint8_t>(~v[a] & mask);
+            }};
+}
+
+// dest_end is the last byte written.
+RangeOp copy_op(const char* what, int32_t source, int32_t dest_begin, int32_t dest_end) {
+    return {what, [=](Context& ctx) { return swap_copy(ctx, source, dest_begin, dest_end); },
+            [=](std::vector<uint8_t>& v) {
+                std::memmove(&v[dest_begin], &v[source],
+                             static_cast<size_t>(dest_end - dest_begin + 1));
+            }};
+}
 
 // A swap file of a 27010 image open for the editor, with either buffer size.
 class SwapWindow : public RunTest, public ::testing::WithParamInterface<bool> {
@@ -39,9 +68,7 @@
         open_file("r+b");
         stream_buffer_acquire(ctx);
         ASSERT_EQ(ctx.image.chunk_size, GetParam() ? 1024u : 4096u);
-        ctx.image.window.start = 0;
-        ctx.image.window.end = ctx.image.chunk_size;
-        ASSERT_EQ(window_load(ctx), 0);
+        load_window_at(0);
     }
     void TearDown() override {
         RunTest::TearDown();
@@ -52,6 +79,29 @@
         if (ctx.image.swap_file) std::fclose(ctx.image.swap_file);
         ctx.image.swap_file = std::fopen(SWAP_FILE_NAME, how);
         ASSERT_NE(ctx.image.swap_file, nullptr);
+    }
+    // The window over the chunk from start on, as the file has it now.
+    void load_window_at(uint32_t start) {
+        ctx.image.window.start = start;
+        ctx.image.window.end = start + n();
+        ctx.image.window.dirty = false;
+        ASSERT_EQ(window_load(ctx), 0);
+    }
+    // The reference image in the file again, and a clean window at start.
+    void start_over(uint32_t start) {
+        std::fflush(ctx.image.swap_file); // nothing of the last case may come after it
+        test_write_swap_file(reference_);
+        ASSERT_NO_FATAL_FAILURE(open_file("r+b"));
+        load_window_at(start);
+    }
+    // Changes both ends of the window, not yet in the file, and expected with them.
+    void change_window_ends(std::vector<uint8_t>& expected) {
+        for (uint32_t i : {0u, n() - 1}) {
+            uint8_t& byte = expected[ctx.image.window.start + i];
+            byte = static_cast<uint8_t>(~byte);
+            ctx.image.block()[i] = byte;
+        }
+        ctx.image.window.dirty = true;
     }
     std::vector<uint8_t> file() {
         std::fflush(ctx.image.swap_file);
@@ -65,6 +115,13 @@
         EXPECT_TRUE(std::equal(ctx.image.block(), ctx.image.block() + ctx.image.chunk_size,
                                bytes.begin() + ctx.image.window.start));
     }
+    void expect_window_at(uint32_t start) {
+        EXPECT_FALSE(ctx.image.window.dirty);
+        EXPECT_EQ(ctx.image.window.start, start);
+        expect_window_matches_file();
+    }
+    // The first chunk, one across a chunk's edge, and the last.
+    std::vector<uint32_t> window_starts() const { return {0u, 0x8000 - n() / 2, SIZE - n()}; }
     uint32_t n() const { return ctx.image.chunk_size; }
     std::optional<ScopedWorkDir> work_;
     std::vector<uint8_t> reference_;
@@ -133,55 +190,95 @@
 }
 
 TEST_P(SwapWindow, RangeOperationsMatchTheReference) {
-    struct Op {
-        const char* what;
-        int (*run)(Context& ctx);
-        void (*apply)(std::vector<uint8_t>&);
-    };
-    // clang-format off
-    const Op ops[] = {
-        {"fill", [](Context& ctx) { return swap_fill(ctx, 5, 70001, 0x3C); },
-         [](std::vector<uint8_t>& v) { std::fill(v.begin() + 5, v.begin() + 70001, 0x3C); }},
-        {"invert", [](Context& ctx) { return swap_invert(ctx, 3, 9000, 0x0F); },
-         [](std::vector<uint8_t>& v) {
-             for (int a = 3; a < 9000; ++a) v[a] = static_cast<uint8_t>(~v[a] & 0x0F);
-         }},
-        {"copy up", [](Context& ctx) { return swap_copy(ctx, 100, 2100, 2100 + 20000); },
-         [](std::vector<uint8_t>& v) { std::memmove(&v[2100], &v[100], 20001); }},
-        {"copy down", [](Context& ctx) { return swap_copy(ctx, 30000, 29990, 29990 + 9999); },
-         [](std::vector<uint8_t>& v) { std::memmove(&v[29990], &v[30000], 10000); }},
-        {"copy one byte", [](Context& ctx) { return swap_copy(ctx, 0, SIZE - 1, SIZE - 1); },
-         [](std::vector<uint8_t>& v) { v[SIZE - 1] = v[0]; }},
-        {"reverse", [](Context& ctx) { return swap_reverse(ctx); },
+    const auto chunk = static_cast<int32_t>(n());
+    const auto end = static_cast<int32_t>(SIZE);
+    const RangeOp ops[] = {
+        fill_op("fill", 5, 70001, 0x3C),
+        fill_op("fill over a chunk's edge", chunk - 2, chunk + 2, 0x3C),
+        fill_op("fill one chunk", chunk, 2 * chunk, 0x3C),
+        fill_op("fill to the end", end - 3, end, 0x3C),
+        invert_op("invert", 3, 9000, 0x0F),
+        invert_op("invert the last byte", end - 1, end, 0xFF),
+        invert_op("invert everything", 0, end, 0xFF),
+        copy_op("copy up", 100, 2100, 2100 + 20000),
+        copy_op("copy up by one", 0, 1, end - 1),
+        copy_op("copy down", 30000, 29990, 29990 + 9999),
+        copy_op("copy down by one", 1, 0, end - 2),
+        copy_op("copy one chunk", 0, chunk, 2 * chunk - 1),
+        copy_op("copy one byte", 0, end - 1, end - 1),
+        {"reverse", swap_reverse,
          [](std::vector<uint8_t>& v) { std::reverse(v.begin(), v.end()); }},
     };
-    // clang-format on
-    auto expected = reference_;
-    for (const Op& op : ops) {
-        ASSERT_EQ(op.run(ctx), 0) << op.what;
-        op.apply(expected);
-        EXPECT_TRUE(file() == expected) << op.what;
-        expect_window_matches_file(); // reloaded at the same place
-    }
-    uint16_t sum = 1;
-    ASSERT_EQ(swap_sum(ctx, 7, 100000, sum), 0);
-    uint16_t want = 0;
-    for (int a = 7; a <= 100000; ++a) want = static_cast<uint16_t>(want + expected[a]);
-    EXPECT_EQ(sum, want);
-    ASSERT_EQ(swap_sum(ctx, SIZE - 1, SIZE - 1, sum), 0);
-    EXPECT_EQ(sum, expected[SIZE - 1]);
+    for (uint32_t start : window_starts()) {
+        for (bool changed : {false, true}) {
+            for (const RangeOp& op : ops) {
+                SCOPED_TRACE(::testing::Message() << op.what << ", window at " << start
+                                                  << (changed ? ", changed" : ", clean"));
+                // Each from the reference: an earlier fill would hide a later copy.
+                ASSERT_NO_FATAL_FAILURE(start_over(start));
+                auto expected = reference_;
+                if (changed) change_window_ends(expected);
+                op.apply(expected);
+                ASSERT_EQ(op.run(ctx), 0);
+                EXPECT_TRUE(file() == expected);
+                expect_window_at(start); // reloaded at the same place
+            }
+        }
+    }
+}
+
+TEST_P(SwapWindow, SumsCountTheWindowsChanges) {
+    const auto chunk = static_cast<int32_t>(n());
+    const auto end = static_cast<int32_t>(SIZE);
+    struct Range {
+        int32_t from, to; // inclusive
+    };
+    const Range ranges[] = {
+        {7, 100000}, {0, chunk - 1}, {chunk - 1, chunk}, {0, end - 1}, {end - 1, end - 1}};
+    for (uint32_t start : window_starts()) {
+        ASSERT_NO_FATAL_FAILURE(start_over(start));
+        auto expected = reference_;
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.from << ".." << r.to << ", window at " << start);
+            change_window_ends(expected);
+            uint16_t want = 0;
+            for (int32_t a = r.from; a <= r.to; ++a)
+                want = static_cast<uint16_t>(want + expected[a]);
+            uint16_t sum = 1; // not added to
+            ASSERT_EQ(swap_sum(ctx, r.from, r.to, sum), 0);
+            EXPECT_EQ(sum, want);
+            EXPECT_TRUE(file() == expected);
+            expect_window_at(start);
+        }
+    }
 }
 
 TEST_P(SwapWindow, RangeOperationStopsAtTheFirstFailingPiece) {
     std::filesystem::resize_file(SWAP_FILE_NAME, 0x3000);
+    auto expected = reference_;
+    change_window_ends(expected); // in the first chunk: written back, then inverted with it
     EXPECT_EQ(swap_invert(ctx, 0, SIZE, 0xFF), -1);
     auto bytes = file();
     ASSERT_EQ(bytes.size(), 0x3000u); // nothing written past the failing piece
     for (uint32_t a = 0; a < (0x3000 / n()) * n(); ++a)
-        ASSERT_EQ(bytes[a], static_cast<uint8_t>(~reference_[a])) << a;
+        ASSERT_EQ(bytes[a], static_cast<uint8_t>(~expected[a])) << a;
     EXPECT_TRUE(shown_at_a_key("Read TMP file error"));
     uint16_t sum = 0;
     EXPECT_EQ(swap_sum(ctx, 0, SIZE - 1, sum), -1);
+}
+
+TEST_P(SwapWindow, FailedCopyAndReverseKeepTheWindowsChanges) {
+    std::filesystem::resize_file(SWAP_FILE_NAME, 0x3000);
+    std::vector<uint8_t> expected(reference_.begin(), reference_.begin() + 0x3000);
+    change_window_ends(expected);
+    EXPECT_EQ(swap_copy(ctx, 0x10000, 0, 0xFF), -1); // the source is past the file's end
+    EXPECT_TRUE(file() == expected);
+    ASSERT_NO_FATAL_FAILURE(load_window_at(0));
+    change_window_ends(expected);
+    EXPECT_EQ(swap_reverse(ctx), -1); // and so is the last chunk
+    EXPECT_TRUE(file() == expected);
+    EXPECT_TRUE(shown_at_a_key("Read TMP file error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SwapWindow, ::testing::Values(false, true),
